`Process::run` is meant to run a program to its end, but it finishes only when both output pipes reach end of file. If the program leaves a background process holding those pipes, `run` blocks for as long as that process lives. `run` should return shortly after the program itself ends, with everything the program wrote. Output that leftovers write later may be lost.

`waitFor` should also keep to its timeout. Today it gives up at once when no pidfd can be opened, cuts a one-millisecond wait to nothing, and mishandles timeouts of several weeks.

The loop in `run` polls the child's three pipes with a timeout of -1 and goes on while any of `in_`, `out_` or `err_` is open. Only after that does it call `wait`. So the question it really asks is whether the pipes have closed, not whether the child has ended. The two usually coincide, because the kernel closes a process's descriptors when it exits. They stop coinciding as soon as the child has started something that outlives it and inherited its output.

Take `sh -c 'echo hi; sleep 60 &'`. The shell prints its line and exits at once, but `sleep` still holds the write ends of both output pipes. The present loop reads `hi`, then sits in `poll` for about a minute, and only then reaps a shell that has been a zombie all along. The result is right, but it arrives a minute late. With a daemon in place of `sleep`, it would not arrive until the daemon died.

This also weakens cancelling. The `started` callback exists so that a cancel can reach the running child, and a cancel probably sends SIGTERM to that one pid. If the child is a wrapper script, the wrapper dies while its helper keeps the pipes open, and `run` goes on blocking although the child it was told to stop is gone.

`waitFor` has a related weakness. It opens a pidfd and polls it, which is the right tool, but when `pidfd_open` fails it answers from a single `isRunning` call. An older kernel, a sandbox that filters the system call or a full descriptor table is enough for that. `waitFor(2000ms)` then returns `nullopt` immediately. `stop` promises a grace period between SIGTERM and SIGKILL and probably relies on this wait, so in that situation a child may be killed without any time to clean up.

The arithmetic has two faults of its own. The deadline is computed first and `left` afterwards, so for `waitFor(1ms)` the remainder is slightly under one millisecond, `duration_cast` truncates it to 0, and the poll does not wait at all. At the other end, 720 hours is 2,592,000,000 ms, which does not fit in an `int`. The cast normally turns it into a negative number, and `poll` takes a negative timeout to mean no limit.

All of this comes down to noticing the child's end, so I want one small helper for it, used by both functions. `ChildWatch` holds the pidfd when there is one and hands out a `pollfd` entry for it. When there is none, `timeoutUntil` caps each poll at a pause that starts at 1 ms and doubles up to 50 ms. A short-lived child is then noticed quickly, and a long wait costs about twenty wake-ups a second. With a pidfd the poll still sleeps for the whole remaining time, up to the largest `int`, and the caller's loop takes another turn if the deadline lies further away.

In `run` the watch must not reap the child. A cancel in another thread may be about to signal the pid, and an unreaped child keeps its pid reserved. So in the case without a pidfd, the watch asks `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. If `waitid` fails because something else has already reaped the child, I count the child as ended, since there is nothing left to wait for. The real reaping stays in `wait`, after the loop.

I considered returning from `run` the moment the child ends. That would be the strictest reading of running a program to its end, but it would cut off scripts that pipe their own output through a helper such as `tee`, where the last lines can appear just after the script has exited. So the child's end starts a fixed 250 ms limit, and the loop keeps feeding and collecting until the pipes close or the limit passes. In the ordinary case end of file arrives together with the exit and the limit costs nothing. It is not renewed by new output, so a background process that prints forever cannot hold `run` open.

When the limit passes, the pipe may still contain bytes that the child itself wrote, and those must not be lost. Everything the child wrote is in the pipe before it exits, so `FIONREAD` at that point gives a count that includes all of it. `takeRest` reads exactly that many bytes. It cannot block, because `run` is the only reader and the bytes are already there. Reading until the pipe is empty would be simpler, but a busy leftover could keep refilling it.

There is a consequence for whatever is left behind. Once `run` closes its read ends, a background process that writes to them gets SIGPIPE or EPIPE, and its later output is not collected. A caller that starts such a program through `run` today simply hangs until that process finishes, so I accept this as the price of returning, and the task states the loss.

After the child has ended, its pidfd stays readable for good. If it remained in the poll set, every poll would return immediately and the loop would spin for the whole 250 ms. So `entry` gives a descriptor of -1 once the end has been noted, and `poll` ignores negative descriptors. The short pauses also stop at that point, because there is no longer an end to look for.

For the deadlines, `deadlineAfter` clamps at both ends. A zero or negative timeout means now, and one too large for the clock becomes the latest time point instead of overflowing the addition. Rounding the remainder up with `ceil` makes `waitFor(1ms)` poll for 1 ms, and the 720-hour wait becomes successive polls of at most `INT_MAX` ms. A zero timeout still performs one poll of 0 ms and one more `isRunning` check. If `poll` fails with anything but EINTR, `waitFor` answers from `isRunning` at once, as it does now.

The three places that call `waitpid` each carry their own EINTR loop, and I let them share a `reap` function. That changes nothing in their answers: `isRunning` still tells 0 from the pid and from an error, and `wait` still stores an empty status when someone else has reaped the child. The pieces of the `run` loop that write input and read output move into `feed` and `collect` with the same conditions for closing a pipe, which leaves the loop short enough to show when it ends.

Tests should pin down the `sleep 60` case: `run` returns well within a few seconds, with `hi` and a newline in `out` and exit code 0. A second case should have the shell write several kilobytes before leaving the background process behind, and expect every byte. For `waitFor`, a child that sleeps for a second and a 50 ms timeout should give `nullopt` no sooner than 50 ms, and a timeout of 720 hours should return as soon as a short child ends. The path without a pidfd is harder to reach; lowering the descriptor limit around the call is one way to check it.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +24,26 @@
 
 namespace snq {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long run() goes on collecting after the child's end while another process (one the child
+// left behind) still holds its pipes open.
+constexpr Millis lingerTime{250};
+
+// The longest pause, in milliseconds, between two looks at a child that has no pidfd.
+constexpr int longestPause = 50;
+
+// The moment `timeout` from now: now itself for a negative timeout, the clock's last moment for
+// one that reaches beyond it.
+Clock::time_point deadlineAfter(Millis timeout) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= Millis::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 // A pair of close-on-exec pipe ends; the child's end is made its standard stream by dup2, which
 // clears the flag on the copy only, so no other child ever inherits either end.
@@ -128,6 +150,97 @@
 
     ::execve(path, argv, envp);
     childFail(reportFd, 2);
+}
+
+// waitpid with EINTR retried: the child's pid once it is reaped, 0 when WNOHANG found it still
+// running, -1 when there is no such child to reap.
+pid_t reap(pid_t pid, int& status, int flags) noexcept {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Notices the end of a child without reaping it, so that its pid stays good for a signal sent
+// meanwhile. A pidfd becomes readable when the child ends and so wakes a poll; where none can be
+// opened (an old kernel, a sandbox, no descriptor left) each poll is kept short instead.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) noexcept
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // What to add to a poll. Ignored by poll (a negative descriptor) without a pidfd, and once
+    // the end was noticed: the pidfd stays readable from then on.
+    pollfd entry() const noexcept { return {ended_ ? -1 : pidfd_.get(), POLLIN, 0}; }
+
+    // The timeout for one poll on the way to `deadline`; the caller polls again if it is not
+    // reached yet.
+    int timeoutUntil(Clock::time_point deadline) noexcept {
+        const long long left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        int limit = INT_MAX;
+        if (!pidfd_ && !ended_) {
+            limit = pause_;
+            pause_ = std::min(pause_ * 2, longestPause);
+        }
+        return static_cast<int>(std::clamp<long long>(left, 0, limit));
+    }
+
+    // Whether the child has ended, given its entry() as the poll left it.
+    bool ended(const pollfd& polled) noexcept {
+        if (!ended_)
+            ended_ = pidfd_ ? polled.revents != 0 : gone();
+        return ended_;
+    }
+
+  private:
+    // Asks the kernel, leaving the child to be reaped; one that was reaped elsewhere is gone too.
+    bool gone() const noexcept {
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        return r < 0 || info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    UniqueFd pidfd_;
+    int pause_ = 1;
+    bool ended_ = false;
+};
+
+// Writes as much of `input` as the non-blocking pipe takes now, and closes it when all is
+// written or the child stopped reading.
+void feed(UniqueFd& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+        fd.reset();
+}
+
+// One read from a pipe that is ready; closes it at end of file or on an error.
+void collect(UniqueFd& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        fd.reset();
+}
+
+// Takes what the pipe holds at this moment, without waiting for more, and closes it. All that an
+// ended child wrote itself is among it.
+void takeRest(UniqueFd& fd, std::string& sink) {
+    int waiting = 0;
+    if (fd && ::ioctl(fd.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+        const std::size_t before = sink.size();
+        sink.resize(before + static_cast<std::size_t>(waiting));
+        const ssize_t n = fd.readFull(sink.data() + before, static_cast<std::size_t>(waiting));
+        sink.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+    fd.reset();
 }
 
 Process::ExitStatus decode(int waitStatus) {
@@ -272,9 +385,8 @@
     const ssize_t n = report.read.readFull(&failure, sizeof failure);
     report.read.reset();
     if (n == static_cast<ssize_t>(sizeof failure)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        reap(pid, status, 0);
         std::string what;
         if (failure.stage == 0)
             what = "could not set up the standard streams of " + path;
@@ -334,10 +446,7 @@
     if (!started() || status_)
         return false;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reap(pid_, status, WNOHANG);
     if (r == 0)
         return true;
     if (r == pid_)
@@ -357,10 +466,7 @@
     if (status_ || !started())
         return status_.value_or(ExitStatus{});
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reap(pid_, status, 0);
     if (r == pid_)
         record(status);
     else
@@ -373,23 +479,17 @@
         return status_.value_or(ExitStatus{});
     if (!isRunning())
         return status_;
-    // A pidfd becomes readable when the child ends: a real wait with a timeout, no polling.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!pidfd)
-        return isRunning() ? std::nullopt : status_;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    ChildWatch watch(pid_);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{pidfd.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    if (isRunning())
-        return std::nullopt;
-    return status_;
+        pollfd p = watch.entry();
+        const int r = ::poll(&p, 1, watch.timeoutUntil(deadline));
+        const bool failed = r < 0 && errno != EINTR;
+        if (!isRunning())
+            return status_;
+        if (failed || Clock::now() >= deadline)
+            return std::nullopt;
+    }
 }
 
 Process::ExitStatus Process::stop(std::chrono::milliseconds grace) {
@@ -427,43 +527,43 @@
         started(p);
 
     // Feed and drain together: a child that fills one pipe while we wait on another would
-    // otherwise never end.
+    // otherwise never end. End of file alone does not decide when to finish: a process that the
+    // child left behind can hold the pipes open for as long as it lives, so the child's own end
+    // is watched as well and sets the deadline for whatever is still to come.
     SigpipeBlock block;
     Result result;
     std::size_t written = 0;
+    ChildWatch watch(p.pid_);
+    Clock::time_point deadline = Clock::time_point::max();
     if (p.in_) {
         ::fcntl(p.in_.get(), F_SETFL, ::fcntl(p.in_.get(), F_GETFL) | O_NONBLOCK);
         if (input->empty())
             p.closeStdin();
     }
     while (p.in_ || p.out_ || p.err_) {
-        pollfd fds[3] = {
-            {p.in_.get(), POLLOUT, 0}, {p.out_.get(), POLLIN, 0}, {p.err_.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        pollfd fds[4] = {{p.in_.get(), POLLOUT, 0},
+                         {p.out_.get(), POLLIN, 0},
+                         {p.err_.get(), POLLIN, 0},
+                         watch.entry()};
+        if (::poll(fds, 4, watch.timeoutUntil(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[0].revents != 0) {
-            ssize_t n = ::write(p.in_.get(), input->data() + written, input->size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input->size())
-                p.closeStdin(); // done, or the child stopped reading
-        }
-        for (int i = 1; i < 3; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            UniqueFd& fd = i == 1 ? p.out_ : p.err_;
-            std::string& sink = i == 1 ? result.out : result.err;
-            char buffer[65536];
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0)
-                sink.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                fd.reset();
-        }
-    }
+        if (fds[0].revents != 0)
+            feed(p.in_, *input, written);
+        if (fds[1].revents != 0)
+            collect(p.out_, result.out);
+        if (fds[2].revents != 0)
+            collect(p.err_, result.err);
+        // Set once, so that a leftover process that keeps writing cannot put the end off.
+        if (watch.ended(fds[3]) && deadline == Clock::time_point::max())
+            deadline = deadlineAfter(lingerTime);
+        if (Clock::now() >= deadline)
+            break;
+    }
+    takeRest(p.out_, result.out);
+    takeRest(p.err_, result.err);
     p.closeFds();
     result.status = p.wait();
     return result;
